A refused map should leave no numbers behind in CsGBTerrainRoot. Today, Reset restores the header, path and region index. However, the map size, scales, fog values and loaded view distances keep whatever the refused map gave them, so the getters describe ground that does not exist. ReadRootInfo also stores the header, and often the heights, before it knows whether the height grid and obstacle blocks are long enough. After Reset, those derived values should read 0, as in a fresh root. When ReadRootInfo refuses a current-version map, the root's header and heights should stay as they were.

Refuse promises that nothing of a refused map stays, and it keeps that promise by calling Unload and then Reset. Unload releases what was built, while Reset clears m_strMapPath, puts ResetInfo into m_Info and sets m_nRegionIndex to REGION_UNKNOWN. No other member is reset there, so the numbers computed or copied from the header survive. The comment is therefore broader than what the two calls actually do.

The members in question are the three inverse sizes, the map width and height, the mini map scale, the two fog values and the three m_fLoaded values. The header declares each of them with an initial value of 0.0f, so a fresh root answers 0 for all of them. A root that has refused a map and been reset can answer with that map's numbers instead, which makes two supposedly empty roots differ.

This is easy to reach. Init calls CreateTree, keeps the result in bTree, calls UpdateScales whatever the result was, and only then returns false. A header that describes no tree therefore still produces scales and fog values. The same applies when the cell objects fail to load after that point. In both cases LoadMap most likely goes through Refuse, and the derived values remain.

The second weakness is the order inside ReadRootInfo. It copies the block straight into m_Info, sets the three m_fLoaded values and the map id, and only afterwards asks ReadHeightGrid and the obstacle sizes whether the map is acceptable. ReadHeightGrid also fills m_aHeights before the PathExtra block is measured. A false result can therefore come back with the root half filled.

LoadMap should hide most of this through Refuse, but ReadRootInfo is public. The migration code returns its result directly, and tests call it on a root without LoadMap around it. For such a caller, a false result should mean that nothing was taken over. The function already separates its tests from its stores for the version and block size, so extending that order to the other two blocks suits it.

Take a header with a 257 x 257 grid and an object view distance of 18000, a FieldExtra block of 264196 bytes, and a PathExtra block of 80 bytes that claims 2 obstacles and 10 coordinates. The obstacle block would need 28 + 18 + 40 = 86 bytes, so the map is refused. At present, m_Info.nGridX is then 257, m_aHeights holds 66049 values and m_fLoadedObjectView is 18000. Even after Refuse, m_fLoadedObjectView is still 18000, because Reset does not touch it.

With the new order, the same input is refused while the header is still a local copy. On a fresh root, nGridX keeps its reset value, m_aHeights stays empty and m_fLoadedObjectView stays 0. If the header is sound but gives no tree, the view distance is stored as 18000 and Init computes its scales. Refuse then returns all of these values to 0 through Reset.

To judge a header before storing it, the height test has to work on any sINFO and not only on m_Info. I move it into a file-local function, CountHeights, that takes the block and a header and returns the number of heights, or 0 when the map must be refused. Zero is a safe refusal value because a grid needs at least 2 points each way, so the smallest accepted count is 4. The obstacle arithmetic becomes a similar predicate, HoldsObstacles, with the same limits as before.

ReadHeightGrid keeps its signature, since it is declared in the class header, which I want to leave alone. It needs the count anyway to size the vector and the copy, so it calls CountHeights on the stored header and still returns false for 0. ReadRootInfo has by then accepted the same header and block, so that branch does not fire on this path. The cost is one more block lookup per load, which is negligible, and the copy does not depend on its caller for safety.

I considered having ReadRootInfo call Refuse on failure. That would also give an empty root, but it would release things the function did not create, and a caller that merely had a block rejected would lose its existing state. Saving the old m_Info and putting it back would work for the header, but it would need the same treatment for the heights and the three view values. Checking first needs no undo at all.

For the derived values, the alternative is to clear them in Unload. Unload deliberately leaves m_Info and the path, and these numbers are functions of the header, so they should live and die with it. Zeroing them in Unload would leave a header next to scales that no longer match it. Reset replaces the header, so it is the right place, and the comments on Reset and Unload have to state the new division.

I also leave the order in Init as it is. Moving UpdateScales behind the tree test would avoid some of the leftovers, but not those from a cell object failure. It would also change what a direct caller of Init finds after a false result. A short comment there can explain that the values are set regardless and that a refused load takes them back.

Some behaviour must not shift. The refusal of temporary maps still comes before the blocks are measured, so its message appears in the same cases. The map id still comes from CurrentMapID rather than from the file. A map that was accepted before is still accepted and ends with the same header, heights and view values. Callers that reset a root and then set its header and call UpdateScales get the scales computed afresh, so the zeros do not reach them.

A test should call ReadRootInfo on a fresh root with the 80-byte PathExtra block and expect false, an empty height grid and the reset header. A second case should shorten FieldExtra by one byte, to 264195, and expect the same. A third should run UpdateScales on a filled header, call Reset, and expect the width, height, mini map scale, fog and loaded view getters to return 0. An obstacle block of exactly 86 bytes should still pass, which pins the boundary.

@@ -40,6 +40,31 @@
     uint32_t n = 0;
     std::memcpy(&n, p, sizeof(n));
     return n;
+}
+
+// The heights a header asks of its "FieldExtra" block, or 0 when the header describes no grid or the
+// block is missing or too short for it. Takes any header, so that one can be judged before it is
+// stored.
+uint64_t CountHeights(const NiBinaryExtraData* pField, const CsGBTerrainRoot::sINFO& kInfo)
+{
+    // At least 2 points each way are required, because one cell needs a point on both of its sides.
+    if (!pField || kInfo.nGridX < 2 || kInfo.nGridY < 2)
+        return 0;
+    // A grid of 257 x 257 has 66049 heights and needs 264196 bytes.
+    const uint64_t nCount = static_cast<uint64_t>(kInfo.nGridX) * static_cast<uint64_t>(kInfo.nGridY);
+    return 4 * nCount > pField->GetSize() ? 0 : nCount;
+}
+
+// True when the "PathExtra" block holds its header and everything the header's two counts claim.
+bool HoldsObstacles(const NiBinaryExtraData* pPath)
+{
+    if (!pPath || pPath->GetSize() < PATH_EXTRA_HEADER_SIZE)
+        return false;
+    const uint64_t nObstacles = ReadU32(pPath->GetValue());
+    const uint64_t nCoordinates = ReadU32(pPath->GetValue() + 24);
+    // Each obstacle takes 9 bytes and each coordinate 4: 2 obstacles and 10 coordinates need 28 +
+    // 18 + 40 = 86 bytes. The 64-bit counts keep the sum from wrapping.
+    return PATH_EXTRA_HEADER_SIZE + 9 * nObstacles + 4 * nCoordinates <= pPath->GetSize();
 }
 
 // The header a reset root holds before a map is read.
@@ -75,13 +100,27 @@
 
 } // namespace
 
-// Covers only the header, path and region index. What was built from them is let go by Unload,
-// which is why Refuse calls both.
+// Covers the header, path and region index, and the numbers derived from a header, which go back to
+// the 0 of a fresh root. What was built from them is let go by Unload, which is why Refuse calls
+// both.
 void CsGBTerrainRoot::Reset()
 {
     m_strMapPath.clear();
     m_Info = ResetInfo();
     m_nRegionIndex = REGION_UNKNOWN;
+    // Set by UpdateScales and UpdateFog.
+    m_fInvCellSize = 0.0f;
+    m_fInvLeafWidth = 0.0f;
+    m_fInvLeafHeight = 0.0f;
+    m_fMapWidth = 0.0f;
+    m_fMapHeight = 0.0f;
+    m_fMiniMapScale = 0.0f;
+    m_fSceneFog = 0.0f;
+    m_fTerrainFog = 0.0f;
+    // Set by ReadRootInfo.
+    m_fLoadedObjectView = 0.0f;
+    m_fLoadedFogStart = 0.0f;
+    m_fLoadedSceneFogEnd = 0.0f;
 }
 
 // Runs in a fixed order: ReadRootInfo fills the header and checks the blocks, Init builds the tree
@@ -131,7 +170,8 @@
 
 bool CsGBTerrainRoot::Refuse()
 {
-    // Nothing of a refused map stays: its header values would size and walk what was never built.
+    // Nothing of a refused map stays in the root: its header values would size and walk what was
+    // never built, and its widths, scales and fog would describe ground that is not there.
     Unload();
     Reset();
     return false;
@@ -164,37 +204,36 @@
         return false;
     }
 
-    std::memcpy(&m_Info, pInfo->GetValue(), sizeof(sINFO));
+    // The header is judged as a local copy, together with the blocks it is loaded with, so that a
+    // map refused for their sizes leaves the root's members as they were.
+    sINFO kInfo;
+    std::memcpy(&kInfo, pInfo->GetValue(), sizeof(sINFO));
+    if (CountHeights(FindMapBlock(pMapRoot, "FieldExtra"), kInfo) == 0)
+        return false;
+    if (!HoldsObstacles(FindMapBlock(pMapRoot, "PathExtra")))
+        return false;
+
+    m_Info = kInfo;
     m_fLoadedObjectView = m_Info.fObjectViewDistance;
     m_fLoadedFogStart = m_Info.fFogStart;
     m_fLoadedSceneFogEnd = m_Info.fFogEnd;
     // The id stored in the file gives way to the terrain manager's current one, or to 0 when there
     // is no manager.
     m_Info.dwMapID = static_cast<uint32_t>(CurrentMapID());
-
-    const NiBinaryExtraData* pPath = FindMapBlock(pMapRoot, "PathExtra");
-    if (!ReadHeightGrid(pMapRoot) || !pPath || pPath->GetSize() < PATH_EXTRA_HEADER_SIZE)
-        return false;
-    const uint64_t nObstacles = ReadU32(pPath->GetValue());
-    const uint64_t nCoordinates = ReadU32(pPath->GetValue() + 24);
-    // Each obstacle takes 9 bytes and each coordinate 4: 2 obstacles and 10 coordinates need 28 +
-    // 18 + 40 = 86 bytes. The 64-bit counts keep the sum from wrapping.
-    if (PATH_EXTRA_HEADER_SIZE + 9 * nObstacles + 4 * nCoordinates > pPath->GetSize())
+    if (!ReadHeightGrid(pMapRoot))
         return false;
     ReadOwnObjects(pMapRoot);
     m_SkyBox.SetInfo(pMapRoot);
     return true;
 }
 
+// Copies the heights of the stored header's grid. ReadRootInfo judges the header by the same count
+// before it stores it; the count is taken again here because it sizes the copy.
 bool CsGBTerrainRoot::ReadHeightGrid(NiNode* pMapRoot)
 {
     const NiBinaryExtraData* pField = FindMapBlock(pMapRoot, "FieldExtra");
-    if (!pField || m_Info.nGridX < 2 || m_Info.nGridY < 2)
-        return false;
-    // At least 2 points each way are required above, because one cell needs a point on both of its
-    // sides. A grid of 257 x 257 has 66049 heights and needs 264196 bytes.
-    const uint64_t nCount = static_cast<uint64_t>(m_Info.nGridX) * static_cast<uint64_t>(m_Info.nGridY);
-    if (4 * nCount > pField->GetSize())
+    const uint64_t nCount = CountHeights(pField, m_Info);
+    if (nCount == 0)
         return false;
     m_aHeights.assign(static_cast<size_t>(nCount), 0.0f);
     std::memcpy(m_aHeights.data(), pField->GetValue(), 4 * static_cast<size_t>(nCount));
@@ -240,6 +279,8 @@
     CreateFog();
     m_spMapRoot = pMapRoot;
     const bool bTree = CreateTree();
+    // The scales and fog values follow the header even when it gives no tree; a refused load takes
+    // them back with Reset.
     UpdateScales();
     if (!bTree)
         return false;
@@ -325,8 +366,8 @@
     }
 }
 
-// Releases everything built from a map but leaves m_Info and the path, which RebuildLeafKeys and
-// Refuse clear with Reset afterwards.
+// Releases everything built from a map but leaves m_Info, the numbers derived from it and the path,
+// which RebuildLeafKeys and Refuse clear with Reset afterwards.
 void CsGBTerrainRoot::Unload()
 {
     for (auto& kEntry : m_OwnObjects)
